In the SDK configuration, a GUI element can only serve one function, because its functionID has to read as a single number. A device whose dialog covers several functions must repeat the whole element, Label and Modal included, for each of them.

Let functionID also hold a semicolon-separated list whose parts are numbers or inclusive ranges written with two dots, such as "7;9..11". Unreadable parts are passed over. If any element names a function by a single number, only such elements decide for that function, so existing configurations keep their labels and one function can be excluded from a range.

FileUtil_GetModalGuiLabel walks the GUI elements and skips each one whose functionID is missing or whose NumberOf result differs from the requested function. NumberOf gives no value for text that is not a number, and an empty optional compares unequal to any double. An element with functionID="7;9..11" is therefore skipped for every function, including 7. The only way to give four functions the same modal label is to write four elements with the same Label and Modal children.

I want the attribute itself to carry several functions. The separator needs care, because NumberOf converts with the invariant locale, where a comma is the thousands separator. A text such as "1,234" probably already reads as one number today, so a comma list would be ambiguous. A semicolon has no place in a number, so I split on that. For ranges, a hyphen would collide with the sign of a negative function id, since functionId is a signed 32-bit integer. Two dots avoid that: "-5..-3" splits cleanly into -5 and -3.

The order of the checks matters for compatibility. MatchFunctionId first passes the whole text to NumberOf, exactly as the present condition does. If that gives a number, the element names one function, and the answer is either Own or None. Only text that fails this conversion, which today never matches anything, is examined as a list. So "007" still means function 7, and no text that reads as a number today gets a new meaning.

The harder question is what happens when a list and a single number both cover the same function. Plain document order would be the simplest rule, but it could change a result that a configuration gives now. Suppose an element with "1..10" comes first and a modal element with "7" comes later. Today function 7 gets the label of the second element, because the first is unreadable. With document order alone it would suddenly get the label of the range. I therefore let elements that name the function alone outrank lists and ranges, wherever they stand in the document.

I apply that rule even when the single-number element is not modal. Take "1..10" with Modal 1 and Label "General", followed by "7" with Modal 0. Today both function 3 and function 7 give std::nullopt. With the new code, function 3 matches only the range and gives "General". Function 7 first stores "General" in listedLabel, then meets its own element, which sets hasOwnEntry. That element is not modal, so the loop goes on, and the final check returns std::nullopt. This keeps today's answer for 7 and also gives authors a way to exclude one function from a range.

The simple case is an element with functionID="7;9..11", Modal 1 and Label "Adjust", asked for function 10. At present NumberOf yields nothing for the whole text, the element is skipped, and the result is std::nullopt. With the new code the first part, "7", is compared and does not match. The second part is split into 9 and 11, and 10 lies between them, so the result is "Adjust". Function 8 matches neither part and still gives std::nullopt.

Damaged lists should behave as damaged entries already do, which means that one bad piece must not hide the good ones. IdPartCovers returns false for a part that is not a number and for a range in which either bound is unreadable, and the loop moves on to the next part. Hence "abc;7" still covers 7, a trailing semicolon is harmless, and "7.." covers nothing. A reversed range such as "11..9" is simply empty; I do not swap its bounds, because guessing at the author's intention could open a dialog for the wrong function. Blanks around a part go to NumberOf unchanged, and it probably accepts them, but that still has to be checked.

Ranges are compared as doubles, not expanded into individual ids. A range that spans the whole 32-bit domain therefore costs two conversions, and a double represents every 32-bit integer exactly, so the inclusive comparison is safe at both ends.

For functions covered only by lists, the first modal element in document order wins, which mirrors the existing rule for single numbers. Once listedLabel is set or hasOwnEntry is true, further list elements are skipped without reading their children. An own element that is modal still returns at once. The function's signature stays as it is, and the container and the about page already turn a missing label into an empty text with value_or, so they need no adjustment.

A test should pin down a list with a range, asking for both bounds, an inner value and a value just outside. It should also place a range before and after a single-number element for the same function, once with Modal 1 and once with Modal 0, because the precedence rule is the easiest part to break later. A last case should mix an unreadable part with a good one. I also extend the comment at the top of the source, so that the accepted forms of functionID and their precedence are documented.

@@ -3,7 +3,9 @@
  * FileUtil_GetModalGuiLabel loads the folder's SDK configuration through LoadSdkConfiguration,
  * walks every GUI element and lets ReadModalEntry take Label and Modal from its children. Numbers
  * in attribute text are compared through NumberOf, which converts with the invariant locale, so
- * "007" matches function 7 whatever the user's locale.
+ * "007" matches function 7 whatever the user's locale. A functionID that is not one number is read
+ * as a list of numbers and inclusive ranges, "7;9..11", which MatchFunctionId takes apart. Elements
+ * that name a function by a single number decide for it before any list does.
  */
 #include "panels/host/ContainerSettings.h"
 
@@ -11,6 +13,8 @@
 #include "host/documents/RegUtil.h"
 #include "platform/xml/XmlDocument.h"
 #include "platform/xml/XmlElement.h"
+
+#include <cstddef>
 
 namespace hostpanels {
 
@@ -25,6 +29,30 @@
 }
 
 namespace {
+
+// A comma would not do as the separator: the invariant locale groups digits with it.
+constexpr char16_t kIdSeparator = u';';
+// Two dots instead of a hyphen, which could also be the sign of a bound.
+constexpr std::u16string_view kIdRangeMark = u"..";
+
+// How the functionID of a GUI element refers to a function.
+enum class EIdMatch {
+    None,
+    Listed, // by a part of a list or by a range
+    Own,    // by a single number
+};
+
+// One part of a list: a number or a range with both bounds included. A part with a number that
+// cannot be read covers nothing, and neither does a range whose bounds are reversed.
+bool IdPartCovers(std::u16string_view part, double id)
+{
+    const std::size_t mark = part.find(kIdRangeMark);
+    if (mark == std::u16string_view::npos)
+        return NumberOf(part) == id;
+    const std::optional<double> first = NumberOf(part.substr(0, mark));
+    const std::optional<double> last = NumberOf(part.substr(mark + kIdRangeMark.size()));
+    return first && last && *first <= id && id <= *last;
+}
 
 struct SModalEntry {
     bool modal = false;
@@ -50,6 +78,23 @@
             entry.modal = NumberOf(*value) == 1.0;
     }
     return entry;
+}
+
+EIdMatch MatchFunctionId(std::u16string_view text, std::int32_t functionId)
+{
+    const double id = static_cast<double>(functionId);
+    // Text that reads as one number is never taken for a list.
+    if (const std::optional<double> number = NumberOf(text))
+        return *number == id ? EIdMatch::Own : EIdMatch::None;
+    while (!text.empty()) {
+        const std::size_t end = text.find(kIdSeparator);
+        if (IdPartCovers(text.substr(0, end), id))
+            return EIdMatch::Listed;
+        if (end == std::u16string_view::npos)
+            break;
+        text.remove_prefix(end + 1);
+    }
+    return EIdMatch::None;
 }
 
 } // namespace
@@ -79,18 +124,32 @@
     plat::CXmlDocument document;
     if (!LoadSdkConfiguration(folder, document))
         return std::nullopt;
+    bool hasOwnEntry = false;
+    std::optional<std::u16string> listedLabel;
     for (const plat::CXmlNode& gui : document.GetElementsByTagName(u"GUI")) {
         const plat::CXmlElement element = gui.AsElement();
         const std::optional<std::u16string> id = element.GetAttribute(u"functionID");
-        if (!id || NumberOf(*id) != static_cast<double>(functionId))
+        const EIdMatch match = id ? MatchFunctionId(*id, functionId) : EIdMatch::None;
+        if (match == EIdMatch::None)
+            continue;
+        // An element that names the function alone outranks lists and ranges, modal or not, so that
+        // it can take one function out of a range.
+        if (match == EIdMatch::Own)
+            hasOwnEntry = true;
+        else if (hasOwnEntry || listedLabel)
             continue;
         SModalEntry entry = ReadModalEntry(element);
         // A matching entry that is not modal does not end the search, because a later GUI element
-        // with the same functionID may still be modal.
-        if (entry.modal)
+        // that covers the same function may still be modal.
+        if (!entry.modal)
+            continue;
+        if (match == EIdMatch::Own)
             return std::move(entry.label);
+        listedLabel = std::move(entry.label);
     }
-    return std::nullopt;
+    if (hasOwnEntry)
+        return std::nullopt;
+    return listedLabel;
 }
 
 } // namespace hostpanels
